A scenario's `expect signal` line can check a number only to within half a step of the signal's resolution. A tank level or a voltage that settles anywhere in a band therefore has no honest expectation, and the author has to guess one exact value.

Let VALUE also be a range for signals that are not on/off: `LOW..HIGH`, or one end alone as `LOW..` or `..HIGH`. The usage text should describe it, and a range must survive being written back out. A malformed or backwards range should be refused with a message showing the accepted forms. Lines accepted today must keep their meaning.

`expect signal` has a single notion of a numeric value. The parser passes the word to `std::strtod`, requires that the whole word converts and is finite, and stores the result in `out.value`. `expectation_matches` then accepts a frame when the decoded value lies within half of `s->factor`, plus 1e-9, of that number. That suits a value the scenario sets directly, but not one that is only known to fall between two limits.

Take the line `expect signal SENB4 ch1_percent 40..60`. Today `strtod` reads "40." and stops at the second dot, so `end` is not at the end of the word and the line is refused with "expected a number as the value of ch1_percent, found '40..60'". The author has to write 50 instead. If the signal's factor were 0.5, that would accept only about 49.75 to 50.25, and a frame carrying 47 would fail although it is well inside the intended band.

I want the range to be one word, because the parser takes MODULE, SIGNAL and VALUE as blank-separated words and then looks for `within`. A second keyword such as a tolerance would need its own place in that grammar and its own field in the expectation. Two dots between two numbers fit into the existing VALUE slot. They also cannot collide with a number accepted today, since no finite number that `strtod` reads in full contains two dots in a row.

The open-ended forms come almost for free and cover common needs such as "at least 3700 mV". A missing end becomes an infinity of the right sign, and the comparison then needs no special case. Two dots with neither end would accept any value the signal can have, which is more likely a typing mistake than an intention, so I refuse that form.

The awkward part is storage. The `expectation` struct is declared in a header and has one `double` for the value, next to `value_text`, which holds the word as written. I do not want to hide a second bound in a field that belongs to another kind of expectation. `value_text` already contains both ends, so the match can read the range from there. The cost is a short parse for each frame that reaches the numeric comparison, and such a frame has already passed the identifier check and been decoded.

`value` still has to hold something sensible for other code that may read it. I store the low end when it is finite and the high end otherwise, so 40..60 leaves 40 there and ..60 leaves 60. It never holds an infinity. The match does not depend on this choice, because it replaces both bounds whenever `value_text` is a range.

For matching, I treat a single number as a range whose two ends are equal. `low` and `high` both start as `e.value`, and the range reader leaves them untouched when the text is not a range. The frame passes when `low - value` and `value - high` are both at most the slack. With equal ends this is exactly the present `fabs` comparison, so a line with one number gives the same answer as before, including at the edge of the half step.

I keep the half-step slack at both ends of a range. A signal with a coarse factor cannot always represent the bound the author writes, and it would be odd for 50..50 to be stricter than 50. With a factor of 0.5, 40..60 accepts 47, 40 and 60, and also 60.25, but it refuses 60.5. For 40.. the upper difference is minus infinity, which always passes, so only the lower end decides.

On/off signals do not take ranges. Their match only asks whether the value is zero or not, so a range has no useful meaning there. I test for the dots only when the signal is not `off_on`, which means `0..1` on such a signal still falls through to the number reader and gets today's message, the one that mentions on or off. Numeric signals given a plain bad word, such as `5x`, also keep their present text.

A word with two dots on a numeric signal needs a different message, because "expected a number" would mislead once ranges are legal. For `60..40`, `40..x` and a bare `..` the reason names the three accepted forms and says that LOW must not be above HIGH. One message for these cases is enough, since it quotes the word and the mistake is easy to see beside the forms. The number reader moves into a small helper shared by both paths, so each end of a range obeys the same rule as a single value: "inf", "nan" and trailing characters are refused.

Writing the line back needs no new logic. `format_signal` already emits `value_text`, so `40..60 within 200` comes out as it went in. That matters more now, because the match relies on the same text, and the fuzz program compares formatted lines with their parsed originals. A short comment there is worthwhile, so that nobody later replaces the text with a formatted `value` and silently drops one end. The usage text gains the range forms and an example; the usage test takes its expected text from `expectation_usage()` itself, so it should follow along.

A test should parse 40..60, 40.. and ..60, check that each formats back unchanged, and feed frames just inside and just outside each end, including the half step. It should check that 60..40, a bare `..` and 40..x are refused with the range message, and that `0..1` on an on/off signal still gets the old one. An existing single-number case on both sides of its half step would pin down that ordinary lines behave as they do now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +46,41 @@
     // A whole number of milliseconds or a plain count, refused above `high`: "2" with high 1
     // fails.
     return parse_ms(text, out) && out <= high;
+}
+
+// A number as 'expect signal' takes it: the whole word must convert and be finite, so "1x", "inf"
+// and "nan" are refused.
+bool parse_signal_number(std::string_view word, double& out)
+{
+    const std::string text(word);
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// "LOW..HIGH", "LOW.." or "..HIGH" as 'expect signal' takes it; an end left out is infinite.
+// False, with `low` and `high` untouched, for anything else and for a LOW above HIGH.
+bool parse_signal_range(std::string_view word, double& low, double& high)
+{
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const std::string_view from = word.substr(0, dots);
+    const std::string_view to = word.substr(dots + 2);
+    // ".." alone would take any value at all.
+    if (from.empty() && to.empty())
+        return false;
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    if (!from.empty() && !parse_signal_number(from, first))
+        return false;
+    if (!to.empty() && !parse_signal_number(to, last))
+        return false;
+    if (first > last)
+        return false;
+    low = first;
+    high = last;
+    return true;
 }
 
 // "ID#DATA" where a data byte may be "..": the frame with those bytes 0 and
@@ -344,17 +380,21 @@
     // does for 'expect can'.
     out.frame.id = message->id;
     out.frame.ext = message->ext;
-    // on and off are taken only for off/on signals; any other value must be a number.
-    if (s->names == bus_value_names::off_on && (value == "on" || value == "off")) {
+    // on and off are taken only for off/on signals, and a range only for the others; any other
+    // value must be a number.
+    const bool off_on = s->names == bus_value_names::off_on;
+    if (off_on && (value == "on" || value == "off")) {
         out.value = value == "on" ? 1.0 : 0.0;
-    } else {
-        const std::string text(value);
-        char* end = nullptr;
-        out.value = std::strtod(text.c_str(), &end);
-        // The whole word must convert and be finite, so "1x", "inf" and "nan" are refused.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(out.value))
-            return "expected a number" + std::string(s->names == bus_value_names::off_on ? ", on or off" : "") +
-                   " as the value of " + std::string(signal) + ", found '" + text + "'";
+    } else if (!off_on && value.find("..") != std::string_view::npos) {
+        double low = 0.0, high = 0.0;
+        if (!parse_signal_range(value, low, high))
+            return "expected a range LOW..HIGH (LOW not above HIGH), LOW.. or ..HIGH as the value of " +
+                   std::string(signal) + ", found '" + std::string(value) + "'";
+        // expectation_matches reads both ends from value_text; value keeps one that is finite.
+        out.value = std::isfinite(low) ? low : high;
+    } else if (!parse_signal_number(value, out.value)) {
+        return "expected a number" + std::string(off_on ? ", on or off" : "") + " as the value of " +
+               std::string(signal) + ", found '" + std::string(value) + "'";
     }
     const std::string_view word = take_word(rest);
     if (word.empty())
@@ -425,6 +465,7 @@
 
 std::string format_signal(const expectation& e)
 {
+    // The value goes back as written, not from e.value, which holds only one end of a range.
     return e.module + " " + e.signal + " " + e.value_text + " within " + std::to_string(e.window_ms);
 }
 
@@ -469,10 +510,13 @@
     {"signal", expect_kind::signal, parse_signal, format_signal,
      "  MS expect signal MODULE SIGNAL VALUE [within W]\n"
      "                        a frame on the bus of port 0 between MS and MS+W (default 100)\n"
-     "                        carries SIGNAL of MODULE with VALUE: on or off, or a number\n"
-     "                        (within half a step of the signal's resolution); for example\n"
+     "                        carries SIGNAL of MODULE with VALUE: on or off, a number, or\n"
+     "                        for a signal that is not on/off a range LOW..HIGH, LOW.. or\n"
+     "                        ..HIGH (numbers and ends within half a step of the signal's\n"
+     "                        resolution); for example\n"
      "                        'expect signal PWRB1 out3_command on', 'expect signal SENB4\n"
-     "                        ch1_percent 50'; the signals are those of\n"
+     "                        ch1_percent 50', 'expect signal SENB4 ch1_percent 40..60';\n"
+     "                        the signals are those of\n"
      "                        assets/can/norvane_bus.dbc; the modules' own frames need\n"
      "                        --installation\n"},
 };
@@ -573,8 +617,12 @@
             return false;
         if (s->names == bus_value_names::off_on)
             return (value != 0.0) == (e.value != 0.0);
-        // Within half a step of the signal's resolution.
-        return std::fabs(value - e.value) <= std::fabs(s->factor) / 2 + 1e-9;
+        // Within half a step of the signal's resolution, at either end of a range. A single number
+        // is a range whose two ends are equal.
+        double low = e.value, high = e.value;
+        parse_signal_range(e.value_text, low, high);
+        const double slack = std::fabs(s->factor) / 2 + 1e-9;
+        return low - value <= slack && value - high <= slack;
     }
     // A frame check needs the same identifier, format, RTR flag and length; the data bytes are
     // compared only where care has a bit.
